The lifetime tests never exercise the DTD wrapper, so a leak or double free there would go unnoticed. Cover a loose DTD, one that belongs to a document, and one whose wrapper outlives the document's wrapper, checking that libxml2 memory is released correctly.

The case that ends with `declared` shows the pattern these tests follow: a wrapper of a part outlives the document's wrapper, the part is still readable, and `ExpectAllFreed` then confirms that the live block count is back at its baseline. That case covers an attribute and a namespace. `wxXml2DTD` follows the same shared-count rules but has its own `IsUnlinked`, which looks at the DTD's `parent`, and its own `Destroy`. A mistake in either would probably pass unnoticed, because the lifetime tests hold no DTD.

I want two things pinned down. The first is the choice between freeing and keeping. `xmlNewDtd` with a null document gives a DTD without a parent, so its last wrapper must free it, whereas `xmlCreateIntSubset` links the DTD into the document, so its wrapper must leave it alone. The second is the delayed release: the document's last wrapper goes first, and the DTD's wrapper then has to free the whole document. This belongs with the other cases about parts that outlive their tree, while the first deserves a test of its own.

Block counts are safer than looking at the DTD after its wrapper has gone, since a wrongly freed DTD would make that a read of freed memory. In the combined check, a leaked loose DTD could hide a wrongly freed linked one if both owned the same number of blocks. I therefore give only the linked DTD a system identifier. With libxml2's usual allocations, that makes three blocks for the linked DTD (structure, name, identifier) against two for the loose one, so the swapped mistake leaves the count one too low instead of equal.

For the delayed release, suppose the baseline is 0. After the inner block ends, the count must still be above 0, because the document waits for `subset`. Once `subset` goes, it must be exactly 0. If the document were freed too early, the first check would see 0 and fail. These expectations follow from the documented rule that wrappers may be released in any order, so the wrappers themselves need no change.

@@ -197,6 +197,25 @@
   ExpectAllFreed();
 }
 
+TEST_F(WrapperTest, DtdIsFreedByItsWrapperOnlyWhenLoose) {
+  {
+    wxXml2Document doc;
+    ASSERT_TRUE(doc.Create());
+    // Only this DTD has a system identifier, so the two differ in their number of blocks.
+    xmlDtd* subset = xmlCreateIntSubset(doc.GetObj(), BAD_CAST "root", nullptr, BAD_CAST "root.dtd");
+    const long withSubset = LiveBlocks();
+    {
+      wxXml2DTD linked(subset);
+      wxXml2DTD loose(xmlNewDtd(nullptr, BAD_CAST "loose", nullptr, nullptr));
+      EXPECT_FALSE(linked.IsUnlinked());
+      EXPECT_TRUE(loose.IsUnlinked());
+    }
+    // The loose DTD went with its wrapper; the document's own is left to the document.
+    EXPECT_EQ(LiveBlocks(), withSubset);
+  }
+  ExpectAllFreed();
+}
+
 TEST_F(WrapperTest, ReplacedRootIsFreedUnlessAWrapperStillHoldsIt) {
   {
     wxXml2Document doc;
@@ -264,6 +283,16 @@
     EXPECT_EQ(attribute.GetValue(), "v");
     attribute = wxXml2EmptyProperty;
     EXPECT_EQ(declared.GetURI(), "urn:x");
+  }
+  ExpectAllFreed();
+  {
+    wxXml2DTD subset;
+    {
+      wxXml2Document doc;
+      ASSERT_TRUE(doc.Create());
+      subset = wxXml2DTD(xmlCreateIntSubset(doc.GetObj(), BAD_CAST "root", nullptr, nullptr));
+    }
+    EXPECT_GT(LiveBlocks(), before);  // the document waits for its DTD's wrapper
   }
   ExpectAllFreed();
 }
